The fixed hint and pass prompt cases never hold a "3" and a "4" that make up a pair only together, nor a lone "2" that is too few for one. Cover both, so that a view counting cards by value instead of by order, or ignoring the standing count, fails a plainly named case.

The pass prompt cases have two hands against a standing pair of As. One is Id(0, 5), Id(1, 7), Id(2, 9), where nothing beats the pair. The other is Id(0, 5) with two 2s, where a pair of one value beats it. Neither hand separates "a higher card exists" from "enough higher cards exist", and neither needs two values that share one order. A view that looked for any card above the As, or that counted the "3"s and "4"s separately, would still answer both correctly.

I add two rows to that table. The hand Id(0, 5), Id(0, 1), Id(1, 7) holds one 2, which ranks above the As but is no pair, so the prompt must show. The hand Id(0, 5), Id(2, 2), Id(3, 3) holds a 3 and a 4, which are one order in this game and so beat the As as a pair, and the prompt must stay hidden. In both hands the clicked 5 is still the lowest card and is still a wrong pick by itself, so the loop under the table needs no change.

The hint deserves the same check, because it has to raise the right cards and not just report that some exist. Against two As, a hand with one 2, one 3 and one 4 must give the 3 and the 4 and skip the 2. Against three As, a hand with two 2s, two 3s and one 4 must give the 3s and the 4 and skip the pair of 2s. In both hands just one order has enough cards, so the expected ids do not depend on which of several valid groups the hint prefers.

I put the hint cases in a test of their own instead of adding them after the jokers check, so they start from a fresh view and not from the hints that came before. The test also expects the throw button to be enabled, which ties the raised cards to the view's own throw check. I leave out a second press of the hint, since with a single valid group it would say little about counting. These are rules the view probably already follows, so no program code has to change.

@@ -371,6 +371,30 @@
     connection.passes.clear();
     view->OnHintButton();
     EXPECT_EQ(connection.passes.size(), 1u) << "nothing beats the jokers: the hint passes";
+}
+
+// The hint raises as many cards as the standing throw has: the "2"s are skipped when they are too
+// few, and the "3"s and "4"s make up the count together.
+TEST_F(CMrVtMainViewPlayTest, TheHintSkipsTooFewTwosAndRaisesThreesAndFoursTogether)
+{
+    const struct {
+        std::vector<int> standing;
+        std::vector<int> hand;
+        std::vector<int> hint;
+    } cases[] = {
+        {{Id(0, 13), Id(1, 13)}, {Id(0, 5), Id(0, 1), Id(2, 2), Id(3, 3)}, {Id(2, 2), Id(3, 3)}},
+        {{Id(0, 13), Id(1, 13), Id(2, 13)},
+         {Id(0, 5), Id(0, 1), Id(1, 1), Id(0, 2), Id(2, 2), Id(3, 3)},
+         {Id(0, 2), Id(2, 2), Id(3, 3)}},
+    };
+    for (const auto& c : cases) {
+        Hold(c.hand);
+        Standing(c.standing);
+        view->ShowPlayButtons();
+        view->OnHintButton();
+        EXPECT_EQ(Raised(), c.hint) << "over " << c.standing.size() << " As";
+        EXPECT_NE(view->GetThrowButton()->IsEnabled(), 0) << "over " << c.standing.size() << " As";
+    }
 }
 
 TEST_F(CMrVtMainViewPlayTest, TheAutomaticLeadIsTheLowestOrderAndAHandOfThreesGoesOutWhole)
@@ -662,6 +686,8 @@
     } cases[] = {
         {"nothing beats the pair of As", {Id(0, 5), Id(1, 7), Id(2, 9)}, true},
         {"the pair of 2s beats it", {Id(0, 5), Id(0, 1), Id(1, 1)}, false},
+        {"one 2 alone is no pair", {Id(0, 5), Id(0, 1), Id(1, 7)}, true},
+        {"a 3 and a 4 beat it together", {Id(0, 5), Id(2, 2), Id(3, 3)}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
